The help table promises callers exactly HelpTableSize rows, but the check that the assembled rows really add up to that number runs in debug builds only. If someone adds or drops a stat or colour name without touching HelpTableSize, a release build compiles cleanly. Callers that index up to HelpTableSize then read a row that was never constructed, or miss the last one. A mismatch between the row lists and HelpTableSize should stop the build in every configuration. The 106 rows, their order and their texts stay as they are.

BuildRows appends the groups of rows to a std::vector and then compares rows.size() with HelpTableSize in a Q_ASSERT. The comment beside it already admits the weakness: Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined. The builds that people actually use therefore have no check at this point. The lists add up correctly at present, so nothing misbehaves today. The fault lies in the guard, which is absent exactly where a wrong count would do harm.

The count matters because HelpTable returns a bare pointer and the length travels separately, as the constant HelpTableSize. AddPropertyDialog reads HelpTable()[i].Name, so it relies on that constant matching the storage behind the pointer. Nothing in the vector's type ties the two together, and no caller can notice that they have drifted apart.

Suppose "luck" is dropped from StatNames. The lists then give 61 + 6 + 34 + 4 = 105 rows, where 34 is the two skill groups that fill rows 68 to 101. In a release build the vector has reserved room for 106 rows but constructed only 105, so HelpTable()[105] refers to raw storage with no THelpRow in it. Reading its Name is undefined behaviour, and it may appear to work on one machine and crash on another.

The opposite mistake is quieter. With a fifth entry in ColourNames the vector holds 107 rows, and a release build accepts that too. A caller that stops at HelpTableSize never reaches the last row, while the name index is built from everything Rows() holds, so a lookup by name probably still finds it. The two ways into the table would then disagree about its contents.

LeadingRows is slightly better off, because a static_assert pins it at 61. That only forces whoever adds a row to raise the 61, however. The comment there sends them to the assertion in BuildRows for HelpTableSize, and that assertion is silent in release builds. StatNames has no such pin, although the comment above it states that it fills rows 61 to 67.

All the lists are constexpr arrays, so the total is known at compile time and there is no reason to wait for the program to run. I compute where each generated group begins from the sizes of the groups before it, and RowCount is the end of the colour group. A static_assert then compares RowCount with HelpTableSize in every build. Turning the Q_ASSERT into a runtime check that aborts in release would also catch the mistake, but only on the user's machine at first use, which is the wrong time and place.

A compile-time sum beside the existing push_back loops would be a smaller step, but the sum and the loops could still drift apart: if a loop were removed, the sum would still be right and the vector too short. I therefore make the storage a std::array of RowCount rows and let each loop write at its group's start. The array always holds as many constructed rows as HelpTableSize promises, so the pointer from HelpTable can never cover fewer. A forgotten loop would leave rows with empty names, which is still a mistake, but one that a row-by-row test sees without any invalid read.

The total alone has one blind spot. A stat lost and a colour gained in the same change would still sum to 106 while moving every row after the stats. Pinning StatNames at 7, next to the comment that gives its row numbers, closes that gap. With the leading rows and the stats both pinned, the first tagged skill row stays at 68. The skill list probably has its own pin, since its row numbers are documented in the same manner; if so, the colours must number four for the total to hold.

For the present lists the results are the same. FirstStatRow is 61, FirstTaggedRow 68, FirstPointsRow 85, FirstColourRow 102 and RowCount 106, which match the row numbers in the comments. Each row is built from the same expressions as before, so "strength" still sits at index 61 with "A stat property. Self-explanatory.", and the row for "Hair" is still the last, at index 105. I keep two separate loops over Skills, because the tagged rows and the skill-point rows are two groups. The function-local static in Rows keeps its once-only initialisation and its stable address. Only the type of the container changes, so its comment must say array, the index has to bind to the new type, and the vector include is no longer needed.

The compiler does most of the testing here: dropping "luck" or adding a colour must fail to compile with or without QT_NO_DEBUG. At run time a test should pin the rows on both sides of each group boundary, namely 60 and 61, 67 and 68, 84 and 85, and 101 and 102, together with the last row at 105. Those are the places where a wrong start index would show first. A check that no row has an empty name would also catch a group that was never filled.

@@ -13,7 +13,6 @@
 #include <QHash>
 
 #include <array>
-#include <vector>
 
 namespace kivee {
 
@@ -130,13 +129,15 @@
      "Damage resistance against explosive damage, in percent: the share of the damage left after "
      "the threshold that is ignored."},
 };
-// Generated rows start at index 61, so adding a row here also needs HelpTableSize raised by one,
-// or the size assertion in BuildRows fails.
+// Generated rows start at index 61. Adding a row here needs both this count and HelpTableSize
+// raised by one; until then the file does not compile, in any build.
 static_assert(std::size(LeadingRows) == 61);
 
 // Rows 61 to 67, in this order, all with the same description.
 constexpr const char *StatNames[] = {"strength",     "perception", "endurance", "charisma",
                                      "intelligence", "agility",    "luck"};
+// Pinned on its own, because the total would not notice a stat lost and a colour gained together.
+static_assert(std::size(StatNames) == 7);
 
 struct Skill {
     const char *Name;  // the skill row's name; the tagged row puts "tg" in front
@@ -170,36 +171,43 @@
 // Rows 102 to 105; each description is the name followed by " color", e.g. "Team color".
 constexpr const char *ColourNames[] = {"Base", "Team", "Skin", "Hair"};
 
-std::vector<THelpRow> BuildRows()
-{
-    std::vector<THelpRow> rows;
-    // Reserving the final count up front means the vector does not reallocate while rows are
-    // appended.
-    rows.reserve(HelpTableSize);
-    for (const FixedRow &r : LeadingRows)
-        rows.push_back({QByteArray(r.Name), QByteArray(r.Description)});
-    for (const char *stat : StatNames)
-        rows.push_back({QByteArray(stat), QByteArrayLiteral("A stat property. Self-explanatory.")});
-    for (const Skill &s : Skills)
-        rows.push_back({"tg" + QByteArray(s.Name), "Tagged " + QByteArray(s.Words) + " skill."});
-    for (const Skill &s : Skills)
-        rows.push_back(
-            {QByteArray(s.Name),
-             "The number of skill points added to " + QByteArray(s.Words) + " skill after all other modifiers."});
-    for (const char *colour : ColourNames)
-        rows.push_back({QByteArray(colour), QByteArray(colour) + " color"});
-    // Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, so this count check runs in debug
-    // builds only.
-    Q_ASSERT(rows.size() == size_t(HelpTableSize));
+// The index at which each generated group begins, right after the group before it.
+constexpr size_t FirstStatRow = std::size(LeadingRows);
+constexpr size_t FirstTaggedRow = FirstStatRow + std::size(StatNames);
+constexpr size_t FirstPointsRow = FirstTaggedRow + std::size(Skills);
+constexpr size_t FirstColourRow = FirstPointsRow + std::size(Skills);
+constexpr size_t RowCount = FirstColourRow + std::size(ColourNames);
+// Callers of HelpTable get a bare pointer and index it up to HelpTableSize, so a wrong count must
+// not get past the compiler.
+static_assert(RowCount == size_t(HelpTableSize), "HelpTableSize must equal the number of help rows");
+
+using RowArray = std::array<THelpRow, RowCount>;
+
+RowArray BuildRows()
+{
+    RowArray rows;
+    for (size_t i = 0; i < std::size(LeadingRows); ++i)
+        rows[i] = {QByteArray(LeadingRows[i].Name), QByteArray(LeadingRows[i].Description)};
+    for (size_t i = 0; i < std::size(StatNames); ++i)
+        rows[FirstStatRow + i] = {QByteArray(StatNames[i]), QByteArrayLiteral("A stat property. Self-explanatory.")};
+    for (size_t i = 0; i < std::size(Skills); ++i)
+        rows[FirstTaggedRow + i] = {"tg" + QByteArray(Skills[i].Name),
+                                    "Tagged " + QByteArray(Skills[i].Words) + " skill."};
+    for (size_t i = 0; i < std::size(Skills); ++i)
+        rows[FirstPointsRow + i] = {QByteArray(Skills[i].Name),
+                                    "The number of skill points added to " + QByteArray(Skills[i].Words)
+                                        + " skill after all other modifiers."};
+    for (size_t i = 0; i < std::size(ColourNames); ++i)
+        rows[FirstColourRow + i] = {QByteArray(ColourNames[i]), QByteArray(ColourNames[i]) + " color"};
     return rows;
 }
 
-const std::vector<THelpRow> &Rows()
+const RowArray &Rows()
 {
     // A function-local static is initialised once, on the first call, even if several threads call
-    // at the same moment; the vector is never changed afterwards, so the pointer HelpTable returns
+    // at the same moment; the array is never changed afterwards, so the pointer HelpTable returns
     // stays valid for the rest of the program.
-    static const std::vector<THelpRow> rows = BuildRows();
+    static const RowArray rows = BuildRows();
     return rows;
 }
 
@@ -209,7 +217,7 @@
 {
     static const QHash<QByteArray, int> index = [] {
         QHash<QByteArray, int> h;
-        const std::vector<THelpRow> &rows = Rows();
+        const RowArray &rows = Rows();
         // Reserving space for every row keeps the hash from rehashing during the build.
         h.reserve(qsizetype(rows.size()));
         // insert would overwrite an earlier entry, so the contains test makes a repeated name keep
